Pictures that need a texture larger than the renderer accepts cannot be shown today. An SVG is rasterised at a size derived only from its drawn size, and a PNG is passed on at whatever size its file has, so a strong zoom or an oversized image goes past the renderer's texture limit and leaves no usable texture. Such pictures should still get a texture, reduced to fit that limit with their proportions kept. They may look softer, but they should not vanish. Pictures within the limit, and renderers that report no limit, should behave as now.

Picture picks a size for each request, loads the surface for that size and hands it to Store. For an SVG the size comes from Bucket, which rounds the larger side up to the next of eight sizes per doubling. For a PNG the size is the placeholder pair of zeros, because the file is one texture whatever its drawn size. In neither case does anything ask how large a texture renderer_ can hold.

That matters because SDL renderers commonly have a maximum texture width and height, and SDL refuses to create a texture beyond them. Picture only checks that the surface exists, so an oversized surface passes that check and fails afterwards, when Store presumably turns it into a texture. The likely result is a null texture and a picture that is silently missing. Rounding up makes it slightly worse, since a drawn size just under the limit can land in a bucket above it.

Take a renderer whose limit is 4096 by 4096 and an SVG drawn at 6000 by 3000. Today Bucket moves the larger side up to about 6317, giving 6317 by 3158, which the renderer rejects. With the limit taken into account, the factor becomes 4096 / 6000 and the result is 4096 by 2048. The same SVG drawn at 4000 by 2000 gives 4096 by 2048 both before and after, because that bucket already fits.

For SVGs the right place for the limit is Bucket itself. Reducing the surface after rasterising would also work, but it would first allocate a picture far larger than anything the renderer can use. Limiting the factor also helps the cache: at 7000 by 3500 the answer is again 4096 by 2048, so a picture that keeps growing past the limit generally stays on one key instead of being rasterised for further buckets. The texture is then stretched when drawn, which callers must already cope with, since a bucket rarely equals the drawn size.

A PNG has no size to choose before loading, so its surface has to be reduced afterwards. A 5000 by 2500 file under the same limit becomes 4096 by 2048. I convert the surface to RGBA32 before scaling, because SDL's scaled blit does not handle palette surfaces reliably, and I turn blending off so that alpha is copied instead of mixed into an empty target. SDL_BlitScaled samples coarsely in this mode, but that is acceptable for a picture that otherwise has no texture. Sprite keeps its natural width and height separately, so the world size derived from them does not shrink with the texture.

I run the same reduction on SVG surfaces too. The SVG loader may round a side up, which could put it one pixel over the limit even though Bucket asked for exactly the limit. When the surface fits, it is returned untouched, so the extra step costs two comparisons.

SDL reports a maximum of 0 when a renderer has no limit, which has to mean unlimited and not a zero-sized texture. I map it to the largest int, and because the info structure starts zeroed, a failed query ends up the same way. In Bucket the division uses at least 1 for each side, so an empty drawn size stays safe, and the final sizes are still at least 1. If the conversion, allocation or scaling fails, the reduced surface is null and the existing BadInput error names the file, which is better than passing on something unusable.

Tests should pin down that an SVG requested beyond a reported limit yields a non-null texture within it and with its proportions kept to within rounding, and that an oversized PNG does the same. An SVG under the limit should keep its present bucket size, and a renderer reporting 0 should keep today's sizes. A palette PNG with transparency is worth including, since it exercises the conversion. These cases need a renderer with a known limit, so the test has to read the limit from SDL and not assume 4096.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/exit_error.h"
@@ -25,6 +26,44 @@
     return surface;
 }
 
+/// The largest texture the renderer accepts; SDL reports 0 for a side without a limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto side = [](int reported) {
+        return reported > 0 ? reported : std::numeric_limits<int>::max();
+    };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+/// The factor that makes a size just fit the limit, with its proportions kept.
+double FitFactor(int width, int height, SDL_Point limit) {
+    return std::min(limit.x / std::max<double>(width, 1), limit.y / std::max<double>(height, 1));
+}
+
+std::pair<int, int> Scaled(int width, int height, double factor) {
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+/// Puts a smaller copy in place of a surface that exceeds the limit; null when that fails.
+SDL_Surface* Shrink(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    const auto [w, h] = Scaled(surface->w, surface->h, FitFactor(surface->w, surface->h, limit));
+    // Palette surfaces cannot be scaled directly.
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!pixels) return nullptr;
+    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (smaller && SDL_BlitScaled(pixels, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(pixels);
+    return smaller;
+}
+
 template <class Map>
 void FreeUnused(Map& entries, int64_t frame) {
     for (auto it = entries.begin(); it != entries.end();) {
@@ -39,12 +78,12 @@
 
 /// Drawn sizes change every frame while a picture grows or shrinks: SVGs are rasterised at the
 /// next of eight sizes per doubling and scaled from there, so a tween costs a few rasterisations.
-std::pair<int, int> Bucket(int width, int height) {
+/// No size exceeds the limit.
+std::pair<int, int> Bucket(int width, int height, SDL_Point limit) {
     const int larger = std::max({width, height, 1});
     const double steps = std::ceil(std::log2(static_cast<double>(larger)) * 8) / 8;
-    const double factor = std::exp2(steps) / larger;
-    return {std::max(1, static_cast<int>(std::lround(width * factor))),
-            std::max(1, static_cast<int>(std::lround(height * factor)))};
+    const double factor = std::min(std::exp2(steps) / larger, FitFactor(width, height, limit));
+    return Scaled(width, height, factor);
 }
 
 }  // namespace
@@ -55,11 +94,13 @@
 }
 
 SDL_Texture* TextureCache::Picture(const Sprite& sprite, int width, int height) {
+    const SDL_Point limit = LargestTexture(renderer_);
     // A PNG is one texture whatever its drawn size.
-    const auto [w, h] = sprite.vector ? Bucket(width, height) : std::pair{0, 0};
+    const auto [w, h] = sprite.vector ? Bucket(width, height, limit) : std::pair{0, 0};
     const auto key = std::make_tuple(sprite.file, w, h);
     if (auto found = pictures_.find(key); found != pictures_.end()) return Touch(found->second);
     SDL_Surface* surface = Rasterise(sprite, w, h);
+    if (surface) surface = Shrink(surface, limit);
     if (!surface) throw BadInput(sprite.file + ": cannot be drawn: " + IMG_GetError());
     return Store(pictures_[key], surface);
 }
